The flow-model tests check the well-bottom terms and the transmissivity rule one value at a time. The neighbouring fine-pass test compares whole integration with a closed form only for a single homogeneous layer. Nothing shows that a pass picks the right branch for a well ending in layer 1, ending in layer 2 or going through both, or that it follows the soil as the flow deepens across two layers. Please cover those three cases against independent closed forms, including the gradients of written rows, so that a wrong branch or layer boundary cannot slip through.

The `PrepareLayers` tests look at `Bt` and `St`, which describe the well bottom in stretched coordinates. Their comments say more than their checks do. One of them states that a well bottom exactly at `D1` counts as ending in layer 2, yet the lines under it only compare `Bt` with 0.2 and `St` with 0. Which transmissivity rule a pass then uses is decided separately, by `WellBottomOf` in the `flowpass` namespace, and none of these three places asks it.

The decision rests on two comparisons: `D1 > Db` gives `InLayer1`, otherwise `D2 <= Db` gives `ThroughLayer2`, and the rest is `InLayer2`. Equality matters in both. With `Db = 6` and `D1 = 6` the first comparison is false, so the answer must be `InLayer2`. With `D2` and `Db` both at the same depth, the answer must be `ThroughLayer2`. I put one check beside each existing group of `Bt` and `St` checks, because the state is already prepared there and the comments or the test name already name the expected case.

The larger gap is the integration itself. The fine-pass test that follows the transmissivity test prepares its state with `HomogeneousLayer`, so the flow there meets one uniform soil. That is a sound test of the loop, but it cannot notice a pass that takes the wrong branch in a two-layer soil, or one that changes from layer 1 to layer 2 at the wrong depth. The other tests that run a whole pass probably use the same homogeneous state.

A closed form exists for the layered case as well, as long as `Ka` is 0. The penetration depth is `1.571·x + St`, so within one layer the transmissivity is a straight line in the distance, T = T0 + q·x. The gradient is `Rc·(S² − x²)/(2·x·T)`, and splitting it into partial fractions gives logarithms and one linear term. `SlopedHeadRise` holds that formula. Below both layers the transmissivity is constant again, and the existing `RadialHeadRise` covers that stretch.

I considered a second numerical integration inside the test as the reference, but it would copy the rule it is meant to check, including any mistake in where the layers change. With the closed form, the positions where the layers change are worked out by hand from the depth formula. An error in the loop and an error in the reference are then unlikely to agree.

I run the pass through `flowpass::IntegrateBranch` instead of through the search passes or the fine pass. Its header says that this integration step is shared by the passes of the spacing aim and the rectangular field, so this is where the branch choice and the loop come together. It also lets the test choose the step and the span, which keeps it at 20000 steps at most. The engine's own `RunProgress` serves as the progress argument.

`TwoLayers` fills in the stretched quantities by hand instead of calling `PrepareLayers`. The figures are K1 = 2 over a stretched 8 m and K2 = 6 over 21 m. Setting `Bt` and `St` directly means that a failure in these tests points at the integration, while a failure in the preparation shows up in the `PrepareLayers` tests. `Ka` stays at its default of 0, because otherwise the transmissivity would depend on the head and the closed form would no longer hold.

Take the well ending in layer 1, with `Db = 5`, `Bt = 0` and `St = 5.8`. The transmissivity starts as 11.6 + 3.142·x. The depth reaches 8 at x = 2.2/1.571, about 1.40 m, and from there the line is 2.8 + 9.426·x. At x = 23.2/1.571, about 14.77 m, the depth reaches 29 and the transmissivity stays at 142. Both neighbouring formulas give 16 at the first change and 142 at the second, so the reference is continuous.

With a half spacing of 20 m, a recharge of 0.005 m/day and a start at 0.2 m, this gives a head rise of about 0.203 m. If the same state went through the branch for a well through both layers, the transmissivity would be 142 everywhere and the rise would be only about 0.029 m. Nothing in the changed places runs a pass on such a state today, so this confusion would go unnoticed there. The new comparison fails on it by a wide margin.

For the well bottom at 6 m, `Bt = 0.2` and `St = 0`. The transmissivity starts from 16 for layer 1 plus 0.8 for the flow through the bottom, which makes 16.8, and grows by 9.426 per metre. It stops growing where the depth reaches 21, about 13.37 m from the well, at 142.8. The expected rise is about 0.127 m. The 0.8 is the only part that comes from `Bt`, so leaving it out would also show up. The third case, with `Db = 20`, needs only `RadialHeadRise` with 142.

The tolerance follows from the midpoint rule. Its error is roughly p²/24 times the change of the gradient's slope over the span, and the slope is steepest at the well face, at about 2 per metre in the layer 1 case. With a step of 0.001 m that is around 1e-7 m. A limit of 1e-6 m therefore leaves room for the method's own error, while it is still about 5e-6 of the rise it guards. The kinks where the layers change add far less.

The pass variants have three sets of cylinder and ring factors: 6.28 with 3.14, π, and 22/7. In each of them the cylinder factor is exactly twice the ring factor, so the constant cancels and the same closed form holds for all. I run the layer 1 case with each set, because that case uses every part of its rule. The other two cases need only one set.

A total at the end can hide errors that cancel, so I also look inside the pass. `KeptRows` meets the same interface as the table writer but keeps each row in memory, one every 1000 steps. Rows at steps 1000, 10000 and 18000 lie in layer 1, in layer 2 and below both. Their gradients are compared with the formula at the cell centre, for example x = 0.9995 m for step 1000, which pins the transmissivity in each zone directly.

The row interval also ends exactly on the last step, 20000. After that row the span left to integrate is empty, and the state must still hold the last real step, with `x` at 19.9995. The pass with rows must also give the same head as the one without. The rows' lower limit of 0.0001 on the head does not interfere, since the first step alone already raises the head by about 0.0004 m. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Head rise from r0 to S for radial flow to a well with uniform recharge Rc over the circle of
@@ -31,6 +33,49 @@
   Flow.E = E;
   PrepareLayers(Flow);
 }
+
+// Head rise from r0 to r1 <= S as in RadialHeadRise, but with a transmissivity that grows with
+// the distance x from the well: T = T0 + q·x, T0 and q above 0.
+double SlopedHeadRise(double Rc, double T0, double q, double S, double r0, double r1) {
+  const double growth = std::log((T0 + q * r1) / (T0 + q * r0));
+  return Rc / 2 *
+         (S * S / T0 * (std::log(r1 / r0) - growth) - (r1 - r0) / q + T0 / (q * q) * growth);
+}
+
+// Two stretched layers, K1 = 2 over 8 m and K2 = 6 over 21 m, with the well bottom at Db. Ka
+// stays 0, so that the transmissivity does not depend on the head.
+FlowModelState TwoLayers(double Db, double Bt, double St) {
+  FlowModelState s;
+  s.D1 = 6, s.D2 = 20, s.Db = Db;
+  s.Kb1 = 4, s.Kv1 = 1, s.Kb2 = 9, s.Kv2 = 4, s.T1 = 4, s.T2 = 14;
+  s.K1 = 2, s.K2 = 6, s.T1t = 8, s.T2t = 21, s.Tt = 29;
+  s.Bt = Bt, s.St = St;
+  return s;
+}
+
+// Keeps a row of every `interval`-th step of a pass.
+struct KeptRows {
+  static constexpr bool kRows = true;
+  static constexpr bool kKeepPositive = true;
+  struct Row {
+    int64_t i;
+    double F, G;
+  };
+  int64_t interval;
+  std::vector<Row> rows;
+  int64_t NextCandidate() const { return interval * (static_cast<int64_t>(rows.size()) + 1); }
+  void Hit(int64_t i, double F, double G) { rows.push_back({i, F, G}); }
+};
+
+// One pass over the engine's flow-model state from 0.2 to 20 m in steps of 0.001 m, with a
+// recharge of 0.005 m/day and no entrance head.
+template <class Factors, class Rows>
+flowpass::HeadAndGradient LayeredPass(Engine& engine, Rows& rows) {
+  const flowpass::PassSpan span{20, 0.005, 0.001, flowpass::FirstStep(0.2, 0.001), 20000};
+  flowpass::HeadAndGradient head{0, 0};
+  flowpass::IntegrateBranch<Factors>(engine.Flow, engine.RunProgress, span, head, rows);
+  return head;
+}
 } // namespace
 
 TEST(PrepareLayers, StretchesAnisotropicLayersAndPlacesTheWellBottom) {
@@ -50,10 +95,12 @@
   // Well ending in layer 1: no bottom width, the excess depth below the radius.
   EXPECT_DOUBLE_EQ(Flow.Bt, 0);
   EXPECT_DOUBLE_EQ(Flow.St, 5.8);
+  EXPECT_EQ(flowpass::WellBottomOf(Flow), flowpass::WellBottom::InLayer1);
 
   // Well bottom exactly at D1 counts as ending in layer 2, with L2t = 0.
   Flow.Db = 6, Flow.L2 = 0;
   PrepareLayers(Flow);
+  EXPECT_EQ(flowpass::WellBottomOf(Flow), flowpass::WellBottom::InLayer2);
   EXPECT_DOUBLE_EQ(Flow.Bt, 0.2);
   EXPECT_DOUBLE_EQ(Flow.St, 0);
 
@@ -76,6 +123,7 @@
   EXPECT_EQ(Flow.rw, 0.15);
   EXPECT_EQ(Flow.Bt, 0);
   EXPECT_DOUBLE_EQ(Flow.St, 5);
+  EXPECT_EQ(flowpass::WellBottomOf(Flow), flowpass::WellBottom::ThroughLayer2);
   PrepareSpacing(Flow);
   EXPECT_EQ(Flow.N0, 16); // the first cell after the well face at 0.15 m
 }
@@ -97,6 +145,54 @@
   EXPECT_DOUBLE_EQ(Transmissivity<WellBottom::InLayer2>(s, 2, 30), 13.4 + 6 * 21);
 }
 
+TEST_F(CalcTest, PassFromAWellEndingInLayer1FollowsTheClosedForm) {
+  Flow = TwoLayers(5, 0, 5.8);
+  // The depth 1.571·x + 5.8 reaches T1t = 8 at x1 and Tt = 29 at x2.
+  const double x1 = 2.2 / 1.571, x2 = 23.2 / 1.571;
+  const double expected = SlopedHeadRise(0.005, 11.6, 3.142, 20, 0.2, x1) +
+                          SlopedHeadRise(0.005, 2.8, 9.426, 20, x1, x2) +
+                          RadialHeadRise(0.005, 142, 20, x2);
+  // Each set of factors has a cylinder factor twice its ring factor: one closed form for all.
+  flowpass::NoRows none;
+  EXPECT_NEAR(LayeredPass<flowpass::Factors628>(engine, none).F, expected, 1e-6);
+  EXPECT_NEAR(LayeredPass<flowpass::FactorsPi>(engine, none).F, expected, 1e-6);
+  EXPECT_NEAR(LayeredPass<flowpass::Factors22Sevenths>(engine, none).F, expected, 1e-6);
+}
+
+TEST_F(CalcTest, PassFromAWellEndingInOrBelowLayer2FollowsTheClosedForm) {
+  flowpass::NoRows none;
+  // Layer 1 and the well bottom give 16 + 4·0.2; the depth 1.571·x reaches T2t = 21 at x2.
+  Flow = TwoLayers(6, 0.2, 0);
+  const double x2 = 21 / 1.571;
+  const double expected = SlopedHeadRise(0.005, 16.8, 9.426, 20, 0.2, x2) +
+                          RadialHeadRise(0.005, 142.8, 20, x2);
+  EXPECT_NEAR(LayeredPass<flowpass::Factors628>(engine, none).F, expected, 1e-6);
+
+  // Through both layers: 4·4 + 9·14 at every distance.
+  Flow = TwoLayers(20, 0, 21);
+  EXPECT_NEAR(LayeredPass<flowpass::Factors628>(engine, none).F,
+              RadialHeadRise(0.005, 142, 20, 0.2), 1e-6);
+}
+
+TEST_F(CalcTest, RowsOfALayeredPassHoldTheGradientOfTheirStep) {
+  Flow = TwoLayers(5, 0, 5.8);
+  flowpass::NoRows none;
+  const double plain = LayeredPass<flowpass::Factors628>(engine, none).F;
+  KeptRows kept{1000, {}};
+  const double withRows = LayeredPass<flowpass::Factors628>(engine, kept).F;
+  ASSERT_EQ(kept.rows.size(), 20u);
+  const auto gradient = [](double x, double T) { return 0.005 * (400 - x * x) / (2 * x * T); };
+  // Steps 1000, 10000 and 18000: flow down into layer 1, into layer 2, and through both.
+  EXPECT_NEAR(kept.rows[0].G, gradient(0.9995, 11.6 + 3.142 * 0.9995), 1e-12);
+  EXPECT_NEAR(kept.rows[9].G, gradient(9.9995, 2.8 + 9.426 * 9.9995), 1e-12);
+  EXPECT_NEAR(kept.rows[17].G, gradient(17.9995, 142), 1e-12);
+  // The last row is the last step; nothing is left to integrate after it.
+  EXPECT_EQ(kept.rows.back().i, 20000);
+  EXPECT_EQ(kept.rows.back().F, withRows);
+  EXPECT_DOUBLE_EQ(withRows, plain);
+  EXPECT_DOUBLE_EQ(Flow.x, 19.9995);
+}
+
 TEST_F(CalcTest, FinePassFollowsTheClosedFormFromTheWellFace) {
   HomogeneousLayer(Flow, 20, 0.005, 2.0);
   FineProfile();
